Two of the DirectShow frame tests do not keep their runs apart. The short-frames test collects warnings in a global that is not emptied, so repeating it in one process counts the earlier run's line too. If its `open` assertion fails, the recording sink also stays installed for later tests. The screen-depth test reports COM faults only for the last depth, so a breach at an earlier one goes unseen. Each recording should start empty and end with its test, and COM faults at each depth that completes should be reported with that depth named.

The short-frames test relies on a global `Diagnostics` object that `recordDiagnostic` appends to. The test installs the sink on its first line and restores standard error after `camera_.stop()`, but it does not clear `diagnostics.lines`. The final check demands exactly one line. That is the right demand for one run, but the vector holds the lines of the whole process.

Take two repetitions in one process, as `--gtest_repeat=2` gives. The first run pushes one warning about 640x480x4, so `diagnostics.lines.size()` is 1 and the assertion holds. The fixture is new for the second run, so its camera should warn once more, and the vector then holds two entries. `ASSERT_EQ(diagnostics.lines.size(), 1u)` now fails with the message "said once, not once a frame", although the camera did say it once. With a recording that starts empty, the second run sees a size of 1 again.

The same test has a second leak. `ASSERT_EQ(camera_.open(...), 0)` returns from the test body when it fails, and the call that passes `nullptr` to `setDiagnosticSink` stands further down. After such a failure, the warnings of later tests go into this vector instead of to standard error. That is the moment when someone reading the log most needs them.

Adding a `clear()` at the top of the test would cure the repetition but not the early return. I prefer an object whose constructor empties the lines and installs the sink, and whose destructor restores standard error. The destructor runs on each way out of the test body, including a fatal assertion. The name `RecordedWarnings` fits, because the level it sets is `warning`. The level passed to `setDiagnosticSink` stays as it is now, both on the way in and on the way out.

The sink type is a plain function pointer, so the callback cannot carry an object and the storage has to stay static. I make the mutex and the vector `inline static` members, which keeps them private to the class; the fixture header already uses inline variables, so the language version allows it. The price is that two recordings must not be alive at once, and the class comment says so. The constructor releases the mutex before it installs the sink, so no lock is held while calling into the library.

Reading the lines goes through `lines()`, which returns a copy made under the mutex. The test then asserts on its own vector and no longer holds a lock across the assertions. The recording now lives until the end of the test body, slightly longer than before. The camera is already stopped by then, so I expect no further line, and the count is still required to be exactly 1.

The screen-depth test has the opposite fault: it loses information instead of keeping too much. Each pass of its loop calls `SetUp()` and puts a new `FakeDirectShow` into `framework_`. The fixture's `TearDown` reads `comFaults()` from whichever framework is in place when the test ends. The list runs 32, 24, 16, 8, so a COM breach during the 32-bit pass stays in a framework that has been replaced by then, and the test passes. A breach during the 8-bit pass is reported.

Since each pass already calls `SetUp()` by hand, the matching step is to call `TearDown()` at the end of the pass, after `camera_.stop()` and the pixel checks. A breach in the 32-bit pass then becomes a failure of this test. `TearDown` prints the fault alone, so I also open a `SCOPED_TRACE` with the depth at the top of the pass. It gives the depth for any other failure in that pass as well. Turning the loop into a parameterised test would achieve the same isolation, but it would change the test's name and reindent the whole body for little gain.

There are two edge cases in the loop. The last framework is inspected twice, once by the pass and once by the fixture, so a fault in the 8-bit pass appears twice. `expectAllReleased` already has that effect in this fixture, so I accept it. If a fatal assertion ends a pass early, the explicit call is skipped, but the fixture's own `TearDown` then inspects the framework still in place, so that pass is not lost either.

The recording deserves a small test of its own, because the repetition problem does not show in an ordinary single run. It makes one recording, sends a warning through `vistrel::diagnostic` and expects one line. It then makes a second recording, expects it to be empty, sends another warning and expects that one alone. With lines that outlive a recording, the second would start with a size of 1 and the check for emptiness would fail. This pins the behaviour without anyone having to repeat the whole suite.

@@ -21,6 +21,7 @@
       {8, {29}, {76}},                   // grey levels of blue and red
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit screen");
     SetUp();
     framework_ = std::make_shared<FakeDirectShow>();
     Device device = cameraOffering({videoInfoType(kYuy2, 8, 4, 333333)});
@@ -39,6 +40,7 @@
     const std::vector<std::uint8_t> last(received.last.end() - channels, received.last.end());
     EXPECT_EQ(first, c.bottomPixel) << c.bits << " bits: the bottom row comes first";
     EXPECT_EQ(last, c.topPixel) << c.bits << " bits";
+    TearDown();  // this depth's COM faults: the next depth replaces the framework
   }
 }
 
@@ -48,18 +50,52 @@
   expectAllReleased("15-bit screen");
 }
 
-struct Diagnostics {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-} diagnostics;
+// Records the library's warnings for as long as it lives: starts empty, and gives standard error
+// back however the test ends. One at a time: the sink, a plain function pointer, needs statics.
+class RecordedWarnings {
+ public:
+  RecordedWarnings() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.clear();
+    }
+    vistrel::setDiagnosticSink(&record, vistrel::DiagnosticLevel::warning);
+  }
+  ~RecordedWarnings() { vistrel::setDiagnosticSink(nullptr, vistrel::DiagnosticLevel::warning); }
+  RecordedWarnings(const RecordedWarnings&) = delete;
+  RecordedWarnings& operator=(const RecordedWarnings&) = delete;
 
-void recordDiagnostic(vistrel::DiagnosticLevel, const char* line) {
-  std::lock_guard<std::mutex> lock(diagnostics.mutex);
-  diagnostics.lines.push_back(line);
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  static void record(vistrel::DiagnosticLevel, const char* line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::vector<std::string> lines_;
+};
+
+TEST(RecordedWarningsTest, EachRecordingStartsEmpty) {
+  {
+    const RecordedWarnings earlier;
+    vistrel::diagnostic(vistrel::DiagnosticLevel::warning, "test", "the earlier one");
+    ASSERT_EQ(earlier.lines().size(), 1u);
+  }
+  const RecordedWarnings later;
+  EXPECT_TRUE(later.lines().empty());
+  vistrel::diagnostic(vistrel::DiagnosticLevel::warning, "test", "the later one");
+  const std::vector<std::string> lines = later.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("the later one"), std::string::npos) << lines[0];
 }
 
 TEST_F(CameraOpen, ShortFramesFromARefusedFormatAreDroppedAndSaidOnce) {
-  vistrel::setDiagnosticSink(&recordDiagnostic, vistrel::DiagnosticLevel::warning);
+  const RecordedWarnings warnings;
   // The device keeps streaming 320x240 while the camera was told 640x480.
   Device device = cameraOffering({videoInfoType(kYuy2, 640, 480, 50000)});
   device.currentFormat = videoInfoType(kYuy2, 320, 240, 50000);
@@ -71,12 +107,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   camera_.stop();
-  vistrel::setDiagnosticSink(nullptr, vistrel::DiagnosticLevel::warning);
   EXPECT_GE(framework_->framesDelivered(), 3);
   EXPECT_EQ(framesReceived(), 0) << "a 320x240 buffer is shorter than 640x480x4";
-  std::lock_guard<std::mutex> lock(diagnostics.mutex);
-  ASSERT_EQ(diagnostics.lines.size(), 1u) << "said once, not once a frame";
-  EXPECT_NE(diagnostics.lines[0].find("640x480x4"), std::string::npos) << diagnostics.lines[0];
+  const std::vector<std::string> lines = warnings.lines();
+  ASSERT_EQ(lines.size(), 1u) << "said once, not once a frame";
+  EXPECT_NE(lines[0].find("640x480x4"), std::string::npos) << lines[0];
 }
 
 // Bitmap rows are padded to 4 bytes: a 5-pixel RGB24 row takes 16 bytes, and the sink is told so.
